When a test run is killed, its COM link stays behind and leads to a pseudo-terminal that no longer exists. The next PtyPeer on that path comes up invalid, although nothing uses the port. It should take over such a leftover link.

A peer also deletes whatever stands at its path when it goes away, even another live peer's link. It should remove only its own link. If something else holds the path, it should stay in place, and the constructor or Restart() should leave the peer invalid. A terminal that cannot be granted or unlocked should make the peer invalid too.

The present Start() opens a master with posix_openpt, prepares it with grantpt and unlockpt, and calls QFile::link to put the slave's path under link. QFile::link does not replace an existing entry, so anything already at the path makes it fail. Start() then closes the master and sets it to -1, which is what IsValid() reports as invalid. That is right when the port is in use, but the code does not distinguish a port in use from a link that nobody owns any more.

Such an ownerless link appears when a test process is killed or aborts. The kernel closes the master and the slave's entry under /dev/pts disappears, but the symbolic link is an ordinary directory entry, and only HangUp() removes it. If the destructor does not run, the link stays. This matters only where the COM folder outlives the run, which probably depends on how each test sets up its folder.

The second half of the problem is in HangUp(). It closes the master only if there is one, but it calls QFile::remove(link) unconditionally. A peer that failed to start because another peer holds the path therefore deletes that other peer's link in its own destructor. The other peer still has an open master and still reports itself as valid, but the program under test can no longer find the port.

The two faults also hide each other. Suppose COM6 is left over and leads to /dev/pts/7. Today the constructor fails on it, and the destructor of that failed peer then deletes the leftover, so the following run works. One failure that disappears on the next run is hard to trace. If I only made the removal conditional, the leftover would block the path for good, so both parts have to change together.

I want a strict definition of a leftover, because taking over a path means deleting something. The entry must be a symbolic link whose target lies under /dev/pts/, and either that target no longer exists or it is the slave that this peer has just been given. A regular file, a folder, or a link to some other device does not qualify. A link to a different pseudo-terminal that still exists does not qualify either, because it may belong to a live peer.

The case where the target is the peer's own slave is easy to miss. The kernel reuses pseudo-terminal numbers, so the new terminal may well get the number that the killed run had. In the COM6 example, the new slave can be /dev/pts/7 again. A plain check for a dangling link would then find that the target exists and refuse the path. No other live terminal can have the same number at that moment, so a link that already leads to the new slave must be old. Comparing the target with the slave's path before testing for existence covers this.

With the new lines, COM6 leading to a vanished /dev/pts/7 is removed and linked again to the new slave, whether that is /dev/pts/7 or, say, /dev/pts/9, and IsValid() is true. If COM6 leads to /dev/pts/7 and another peer holds that terminal, the new peer gets a different number, the target exists, and QFile::link fails as it does today. The difference comes afterwards: the failed peer has no master, so its HangUp() returns before it touches the path, and the live peer keeps its link.

A simpler way would be to call QFile::remove(link) at the start of Start(). That would handle the leftover in one line, but it would also let a second peer silently take the port from the first, and a mistake in a test that today shows as an invalid peer would go unnoticed. Another way would be a member that records whether the link was made. The class declaration would have to grow for it, and the link itself already answers the question, because its target can be compared with the slave's path.

For HangUp() that comparison has to happen before the close, since the name comes from ptsname on the open master. I keep the order of the close and the removal, and the drain through Received() stays first. If the link no longer leads to this terminal, somebody else has replaced it, and it stays. In the normal case the target equals the slave's path, so the link disappears exactly as it does now.

Using the master as the sign of ownership requires that an open master always means a linked terminal when Start() returns. That is not true today: if grantpt or unlockpt fails, Start() returns with the master open and no link, and IsValid() says true. I handle those failures together with the link failure, so that each of them closes the master.

Restart() needs no new logic, but its result changes in one situation. Today its HangUp() clears the path whatever is there, so the new terminal always finds it free. From now on, if another peer has taken the path after this one hung up, Restart() returns false and the other link survives. The tests that call HangUp() and then expect Restart() to succeed keep working, because the first call removes the peer's own link. A short comment there should state the failing case.

A test should create a link to a /dev/pts entry that does not exist, construct a peer on it, and expect IsValid() and a link that leads to an existing device. A second test should construct two peers on one path, expect the second to be invalid, destroy it, and check that the first peer's link is still there. A third should put a regular file at the path and check that it survives both the constructor and Restart(), which should return false. The case of the reused number depends on what the kernel hands out, so a test cannot force it reliably.

@@ -15,10 +15,54 @@
 
 namespace stationtest {
 
+namespace {
+
+// Where the kernel lists the slave sides of its pseudo-terminals.
+const char kSlaveFolder[] = "/dev/pts/";
+
+// The path of the slave side, empty when the terminal has none to give.
+QString SlavePath(int master)
+{
+    const char* slave = ptsname(master);
+    return slave == nullptr ? QString() : QString::fromLocal8Bit(slave);
+}
+
+bool LeadsTo(const QString& link, const QString& slave)
+{
+    return !slave.isEmpty() && QFile::symLinkTarget(link) == slave;
+}
+
+// True for a link that a killed test left behind; `slave` is the terminal that was just opened.
+bool IsLeftover(const QString& link, const QString& slave)
+{
+    // The kernel hands out the numbers again, so the new terminal may have the name of the dead
+    // one. No other live terminal has that name, hence a link to it can only be an old one.
+    if (LeadsTo(link, slave)) {
+        return true;
+    }
+    const QString target = QFile::symLinkTarget(link);
+    return target.startsWith(QLatin1String(kSlaveFolder)) && !QFile::exists(target);
+}
+
+// Links the slave at `link`. Only a leftover is replaced; QFile::link fails on anything else there.
+bool PlaceLink(const QString& link, const QString& slave)
+{
+    if (slave.isEmpty()) {
+        return false;
+    }
+    if (IsLeftover(link, slave) && !QFile::remove(link)) {
+        return false;
+    }
+    return QFile::link(slave, link);
+}
+
+}  // namespace
+
 // Plays a serial adapter for a test: the object holds the master side of a pseudo-terminal, and a
 // link at the given path leads the program to the slave side. Reads go through Received(), which
 // gathers bytes in one buffer that outlives a hang-up. Restart() is a hang-up followed by a new
-// terminal under the same link, and the destructor hangs up too.
+// terminal under the same link, and the destructor hangs up too. A link that a killed test left
+// behind is taken over. Anything else at the path stays as it is and makes the peer invalid.
 PtyPeer::PtyPeer(const QString& linkPath) : link(linkPath)
 {
     Start();
@@ -27,11 +71,11 @@
 void PtyPeer::Start()
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
         return;
     }
-    const char* slave = ptsname(master);
-    if (slave == nullptr || !QFile::link(QString::fromLocal8Bit(slave), link)) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || !PlaceLink(link, SlavePath(master))) {
+        // An open master stands for a linked terminal, here and in HangUp().
         ::close(master);
         master = -1;
     }
@@ -46,16 +90,22 @@
 {
     // Drained before the close, which would discard whatever is still unread in the master.
     Received();
-    if (master >= 0) {
-        ::close(master);
-        master = -1;
+    if (master < 0) {
+        return;  // no terminal, so whatever is at the path belongs to someone else
     }
-    QFile::remove(link);
+    // Compared before the close, because the slave's name comes from the open master.
+    const bool ownLink = LeadsTo(link, SlavePath(master));
+    ::close(master);
+    master = -1;
+    if (ownLink) {
+        QFile::remove(link);
+    }
 }
 
 bool PtyPeer::Restart()
 {
     HangUp();
+    // Fails when someone else has taken the path since this peer hung up; their link stays.
     Start();
     return IsValid();
 }
